The brands card trusts that the store's brands stay as they were when its rows were laid out. If they change while document counts are awaited, the counts are dropped or can land on another brand's row. After the store is read afresh, rows still open brands that have left it. Adding a brand while an unnamed new one is still open also works out its colour and default flag from a brand about to be discarded. Rows should always show and open their own brand as the store has it now, and a new brand should count only the brands that remain.

The rows of this card outlive the list they are built from. reload() fetches the brands, lays out one row for each and stores in each click callback the Brand pointer it had at that moment. Everything that happens later, the late counts and the clicks, relies on the store still holding the same brands, and the counts also rely on the same order. Nothing guarantees that, so I want each row to know its own brand by a value that survives changes of the list.

The counts show the weakness most clearly. showCounts() fetches the brands again, compares brands.size() with m_brandRows.size(), and then uses one index for both lists. If the sizes differ it returns without doing anything. If they agree, it assumes that equal length means equal content, and that does not follow.

Take two brands A and B, with two documents on A and none on B, whose rows are up without counts because the documents are still being read. The user presses the add button, so a third brand C is in the context, unsaved, while its editor is open. When the counts become available, fetchBrands() gives three brands against two rows, and the present check returns. A and B stay without their counts although the numbers are known. With the lookup by id, the row of A gets 2, the row of B gets 0, and C is ignored because it has no row yet.

The equal-size case is worse, because it produces a wrong text instead of a missing one. Suppose the rows stand for A and B, and the store now holds B and C. Both lists have two entries, so the first row, which still carries A's name and logo, receives B's website, e-mail and count, and the second receives C's. Under the new lines the row of A finds no brand and keeps its text, while the row of B is filled from B.

The second gap is the store being read afresh. StoreContext::reload() drops everything the context holds and emits reloaded; its contract says that entities handed out before stay valid objects but leave the context, and that holders must fetch again. The card rebuilds after a rollback but has no matching reaction to reloaded, so its rows keep pointers to departed entities. Clicking one would open an editor on an object whose changes the store no longer takes. A connection to reloaded that calls reload() is the direct answer. I ignore the class names it carries: the card has fetched brands by then, so Brand is practically always among them.

For the identity of a row I take Brand::id(). The model already requires it to be unique among the brands, and documentCounts() is keyed by it, so rows and counts then speak the same language. Keeping the pointer and testing whether the fetched list still contains it would also detect a departed entity, but it could not find the fresh entity that stands for the same brand after the store is read again.

There is a ready-made lookup in BrandChoice.h, brand(), but it returns the default brand when the id is unknown. That suits a document whose brand has disappeared. Here it would fill a row with the default brand's details, or open the default brand from a row that names another. I therefore need a small lookup that returns nullptr when nothing matches, and each caller decides what that means.

The id has to live somewhere the card can read it back, and m_brandRows is a list of QWidget pointers that I want to leave as it is, since brandRows() hands it out. A small subclass of ClickableCard, local to this source, can hold the id and the details label together. The cast from QWidget is safe because the list is filled in one place only, from brandRow(). It also removes the search by object name, with its warning that the name must stay on an ElidedLabel. The label keeps the name brandDetails, since tests probably look for it.

For a click, the order matters. The open editor can belong to a brand it created itself, and closing it while that brand is unnamed discards the brand. If a save has rebuilt the rows meanwhile, that brand has a row too, and the present callback would end up editing a brand that its own click has just removed. So the callback closes the open editor first, looks the brand up afterwards, and passes it to edit() only when it is there. When it is not, the row is out of date and reload() is the honest response.

Closing from inside the callback rebuilds the rows while the clicked one is still running, which is exactly the situation the deleteLater() in reload() exists for. The row and its captured id live until control returns to the event loop, so reading the id after the close is safe. The comment there names edit() as the route, and it has to describe the new one, including the rebuild when the brand is gone.

addBrand() has the same ordering problem. It calls BrandEditing::addBrand() first and only then edit(), which closes the editor still open. That helper picks the colour from the number of brands stored and sets the default flag only for the first brand. In an empty store, a first unnamed brand followed by a second request makes the second one count one existing brand: it takes the second colour and no default flag, and then the first one is discarded. Closing beforehand means that the second brand counts zero, takes the first colour and is flagged.

The editor is opened with open(), which makes it modal to its window, so a mouse rarely reaches the row or the button behind it. The methods are public, though, and replacing an open editor is meant to work, so the result should be right however the call arrives. After addBrand() closes the editor, edit() may close it a second time before it is deleted. A hidden dialog simply accepts that, so this should be harmless.

An editor that is open at the very moment the store is read afresh is a separate matter. Closing it from the card would run its own saving or discarding on an entity that has left the context, and what that does still has to be checked in the editor. I leave it alone; the rows behind it are correct in any case, and its end rebuilds them once more.

Tests should pin down four things. With counts awaited, a new brand inserted before they arrive must not keep the existing rows from getting theirs. After StoreContext::reload(), the rows must be new, and a click must open the entity that the store now returns. A click on a row whose brand has been removed must open no editor and must drop the row. Two calls of addBrand() in an empty store, the first left unnamed, must leave one brand with the first colour and the default flag.

@@ -1,10 +1,12 @@
 /*
  * Lists the store's brands as clickable rows under a header with an add button, and opens an
  * editor for one of them. reload() throws the rows away and builds them from the store; it runs
- * after a save naming a Brand or a Document, after a rollback, and when an editor finishes.
+ * after a save naming a Brand or a Document, after a rollback, after the store was read afresh, and
+ * when an editor finishes.
  * Document counts can lag behind: countsReady() notes that they are awaited, and showCounts()
- * later fills them into the rows already laid out. Both walk the result of fetchBrands(), so a
- * row's index is also its brand's index.
+ * later fills them into the rows already laid out. The brands can change in between without the
+ * rows being built again (a new brand is in the context as soon as its editor opens), so each row
+ * keeps the id of its brand, and both the counts and a click find the brand by that id.
  */
 #include "Settings/views/BrandsCard.h"
 
@@ -75,14 +77,51 @@
     QString m_text;
 };
 
+// The card of one brand. It keeps the brand's id and not the entity, because an entity can leave the
+// store while its row is still on screen; the id then tells whether the store has the brand, and as
+// which entity.
+class BrandRow : public ClickableCard {
+public:
+    BrandRow(const Brand& brand, std::optional<qsizetype> documents, std::function<void()> open)
+        : ClickableCard(rowRadius, std::move(open), displayColor(brand.colorRaw()))
+        , m_brandId(brand.id())
+        , m_details(new ElidedLabel(
+              BrandEditing::detailsLine(brand.website(), brand.email(), documents), 11.5, Palette::secondary()))
+    {
+        m_details->setObjectName(QStringLiteral("brandDetails"));
+    }
+
+    QUuid brandId() const { return m_brandId; }
+    // Has no parent until brandRow() puts it in the row's layout.
+    ElidedLabel* details() const { return m_details; }
+
+    // `brand` has to be the one of brandId(), as the store has it now.
+    void showCount(const Brand& brand, qsizetype documents)
+    {
+        m_details->setFullText(BrandEditing::detailsLine(brand.website(), brand.email(), documents));
+    }
+
+private:
+    QUuid m_brandId;
+    ElidedLabel* m_details;
+};
+
+// The brand of that id among `brands`, or nullptr when it is gone. The brand() of BrandChoice.h falls
+// back on the default brand instead, which would show or open another brand than the row's.
+Brand* brandOfRow(const QList<Brand*>& brands, const QUuid& id)
+{
+    for (Brand* brand : brands) {
+        if (brand->id() == id) return brand;
+    }
+    return nullptr;
+}
+
 // An empty `documents` means not counted yet, which differs from a count of 0; detailsLine()
-// receives the optional as it is. The object name given to the details label is how showCounts()
-// finds it again later.
+// receives the optional as it is. The result is always a BrandRow, which showCounts() relies on.
 QWidget* brandRow(
     const Brand& brand, std::optional<qsizetype> documents, bool isDefault, std::function<void()> open)
 {
-    const QColor tint = displayColor(brand.colorRaw());
-    auto* row = new ClickableCard(rowRadius, std::move(open), tint);
+    auto* row = new BrandRow(brand, documents, std::move(open));
     row->setObjectName(QStringLiteral("brandRow"));
     row->setAccessibleName(BrandEditing::rowName(brand.name()));
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -95,10 +134,7 @@
     QLabel* name = makeLabel(BrandEditing::rowName(brand.name()), 13.5, QFont::DemiBold, Palette::primary());
     name->setObjectName(QStringLiteral("brandName"));
     texts->addWidget(name);
-    auto* details = new ElidedLabel(
-        BrandEditing::detailsLine(brand.website(), brand.email(), documents), 11.5, Palette::secondary());
-    details->setObjectName(QStringLiteral("brandDetails"));
-    texts->addWidget(details);
+    texts->addWidget(row->details());
     // The stretch of 1 gives the texts the spare width, which keeps the pills and the chevron at
     // the right edge.
     layout->addLayout(texts, 1);
@@ -140,6 +176,9 @@
     // A rollback comes without the list of names that a save brings, so the rows are rebuilt each
     // time.
     connect(&m_context, &StoreContext::rolledBack, this, [this] { reload(); });
+    // Once the store was read afresh, the brands shown are no longer its own: the rows are built from
+    // the ones it has now.
+    connect(&m_context, &StoreContext::reloaded, this, [this] { reload(); });
     // Counting goes over the lists' kept entries, which a store just opened reads from its file on a
     // worker: the rows come first, their counts once the entries are in.
     connect(&ListedDocumentReader::of(m_context), &ListedDocumentReader::ready, this, [this] {
@@ -162,20 +201,20 @@
 void BrandsCard::showCounts()
 {
     if (!countsReady()) return;
-    // The brands are fetched again and matched to the rows by position, hence the check that both
-    // lists have the same size before any index is used.
+    // The brands are fetched again and can differ by now from those of the rows, in number as well
+    // as in order: each row looks for its own.
     const QList<Brand*> brands = fetchBrands(&m_context);
-    // Without brands there is nothing to count; the rows laid out again came with their counts.
-    if (brands.isEmpty() || brands.size() != m_brandRows.size()) return;
+    // Without brands or without rows there is no count to show.
+    if (brands.isEmpty() || m_brandRows.isEmpty()) return;
     const QHash<QUuid, qsizetype> counts = BrandEditing::documentCounts(m_context);
-    for (qsizetype index = 0; index < brands.size(); ++index) {
-        const Brand& brand = *brands[index];
-        // ElidedLabel declares no Q_OBJECT, so the type alone would match any QLabel; the name
-        // picks the right one. Keep "brandDetails" for an ElidedLabel. A brand missing from the
-        // counts reads as 0.
-        if (auto* details = m_brandRows[index]->findChild<ElidedLabel*>(QStringLiteral("brandDetails")))
-            details->setFullText(
-                BrandEditing::detailsLine(brand.website(), brand.email(), counts.value(brand.id())));
+    for (QWidget* widget : std::as_const(m_brandRows)) {
+        // Only reload() fills the list, and only with what brandRow() makes.
+        auto* row = static_cast<BrandRow*>(widget);
+        const Brand* brand = brandOfRow(brands, row->brandId());
+        // A row whose brand is gone keeps its text until the rows are built again.
+        if (!brand) continue;
+        // A brand missing from the counts reads as 0.
+        row->showCount(*brand, counts.value(brand->id()));
     }
 }
 
@@ -185,8 +224,9 @@
         rows()->removeWidget(row);
         row->hide();
         // Deletion waits for the event loop because reload() can be reached from a row's own
-        // click: edit() closes the open editor, whose end reloads the rows while the clicked one
-        // is still running its callback. Hiding it first takes it off the screen at once.
+        // click: the click closes the open editor, whose end reloads the rows, and it reloads them
+        // itself when its brand is gone, all while the clicked row is still running its callback.
+        // Hiding it first takes it off the screen at once.
         row->deleteLater();
     }
     m_brandRows.clear();
@@ -202,7 +242,15 @@
         // Keeps "not counted" (empty) apart from "counted, none found" (0).
         const std::optional<qsizetype> count
             = counted ? std::optional<qsizetype>(counts.value(brand->id())) : std::nullopt;
-        QWidget* row = brandRow(*brand, count, brand == chosen, [this, brand] { edit(*brand); });
+        QWidget* row = brandRow(*brand, count, brand == chosen, [this, id = brand->id()] {
+            // The open editor goes before the brand is looked up, because closing it can discard
+            // the very brand of this row: one it made and that was left unnamed.
+            if (m_editor) m_editor->close();
+            if (Brand* current = brandOfRow(fetchBrands(&m_context), id))
+                edit(*current);
+            else
+                reload(); // the row is out of date
+        });
         rows()->addWidget(row);
         m_brandRows.append(row);
     }
@@ -210,6 +258,9 @@
 
 BrandEditor* BrandsCard::addBrand()
 {
+    // The open editor goes first: closing it discards a brand it made and that was left unnamed, and
+    // the new brand's colour and default flag depend on how many brands there are.
+    if (m_editor) m_editor->close();
     Brand* brand = BrandEditing::addBrand(m_context);
     return edit(*brand, true);
 }
